Several scene loader tests cannot show what they claim. Some link tests read the last opened address even when nothing was opened, which is undefined. Others cannot tell which request opened an address. The reload and overlapping-request tests would accept a scene that arrives early, and a surplus reload of the main game would pass unseen. The card sheet test promises that a failure opens nothing, but never requests the link in that state. Make these tests fail cleanly for exactly those faults, keeping what they check today, so that a pass can be trusted.

The weak point on the link side is LastUrl(), which returns GetOpenedUrls().back(). Its own comment admits that back() on an empty list is undefined and relies on each test asserting the size first. RuleLinkTest does that, but TheCardSheetAndPrivacyAddressesComeFromTheSettings and AConfiguredOriginWinsOverTheOwnCopies do not. If the first request in either of them opened nothing, the test would read an element that does not exist, where it should report a failed comparison.

LastUrl() also hides which request did what. After AccessCardPDF() and AccessPrivacyPolicy(), a test that looks only at the last address cannot notice that one request opened two addresses, provided the right one came last. In the other direction, a request that opens nothing leaves the previous address in last place, so the failure message shows an address that belongs to an earlier call.

I could add ASSERT_EQ on the size before every use of LastUrl(). That cures the undefined read, but each test then has to keep a running count, and the next test can forget it again. Making LastUrl() return an empty string for an empty list is no better, because it says nothing about surplus addresses. What the tests really want to state is that a given request opens exactly these addresses.

So I replace LastUrl() with OpenedBy(), which takes one of the loader's member functions, remembers the size of the list, makes the request and returns the addresses that follow that position. All the link methods are public, take no arguments and return void, so a pointer to member is enough and no lambda is needed. An empty result is an ordinary value to compare with Urls{}.

OpenedBy() sees only what its own request adds, and that could weaken RuleLinkTest, which today requires one address in the whole run. I therefore check that the list is empty before the request, so an address opened during the boot still fails the test. For the same reason the tests with a local folder keep their checks on the whole list.

Take a card sheet request that opens nothing on a fresh run. Under the present lines, LastUrl() calls back() on a list of size 0, and the outcome is undefined. Under the new lines, OpenedBy(&SceneLoader::AccessCardPDF) returns an empty list, the comparison with the one expected address fails, and the test goes on to the privacy link.

That test also says that opening a link leaves the game as it is, yet it reads the scene's name right after the requests. The loader changes scenes half a second after it is asked, so a load started by mistake would not have happened by then. I keep a reference to TitleMarker, run 60 frames and then check both the reference and the name. Thirty frames would be too few here: no frame has run since the boot, and the clock's first frame starts at time 0, so the thirtieth frame stands at 29/60 of a second.

The scene tests have a related fault. In TwoRequestsWithinHalfASecondLoadBothAndTheLaterStays, a final second of frames is meant to show that no further load is pending, but only the name is checked. Suppose a third load of MainGame fired 20 frames into that second. The name reads "MainGame" before and after it, so the present lines pass. With a Ref to the canvas found at frame 45, the reload destroys that canvas, the reference turns false and EXPECT_TRUE(laterCanvas) fails.

The same test looks only at the frames on which the loads are due. If the title arrived at frame 20 instead of 30, the check after 30 frames would still find "Title". Splitting each run of 15 frames into 14 and 1 pins both sides: at frame 29 the first canvas is still alive, and at frame 44 the title is still shown. At those frames 29/60 of a second has passed since the respective request was made, or less, so neither load can be due.

LoadingTheShownSceneAgainBuildsItAfresh has the same one-sided timing, so I split its 30 frames into 29 and 1. Both tests also share a quieter trap. A Ref built from a null pointer reads false, exactly like a Ref whose target has been destroyed. If Find("Canvas") returned nullptr at the start, EXPECT_FALSE(canvas) would pass without any reload having happened, so I assert that the reference holds something first.

In the on-demand card sheet test, the third request follows the second without a frame between them. The existing comment concedes that the double-tap guard may hold the address back, so only the maker's count is checked. Running another 90 frames puts about 1.5 seconds between the two requests, which is past the runtime's limit of one second, and then the test can require that the sheet made anew is opened as well.

That test's name also says that a failure opens nothing. Today this rests on a separate LocalSite whose Address() returns an empty string, and the loader never meets a failing maker. I let the existing maker fail on demand through a local flag, remove the cached file and request the link again. The result has to be an empty list, and made has to reach 3, which proves that the maker was really called. I put this after the log checks on the separate site, because otherwise the loader's failure could satisfy them on its behalf.

One detail there concerns the expected address. I compute it from the cache path after the first request, as the present test does, since the file exists by then. FileUrl() probably does not care whether the file exists, but there is no need to rely on that. In the test with a configured shop origin, I also request the privacy page: the folder has no copy of it, so the configured address is the only one that can open.

Nothing in the loader has to change, because these checks state behaviour it already promises: half a second per request, separate origins for the links, and no address where no copy exists. What matters is that each check can now go wrong for the fault it describes. The time spent stays small too, since the headless platform does not wait between frames.

@@ -34,9 +34,19 @@
 class SceneLoaderTest : public testing::GameRunTest {
  protected:
   SceneLoader& Loader() { return *SceneLoader::Instance(); }
-  // Needs at least one opened address, because back() on an empty list is undefined. The tests
-  // that assert the list's size first stop there instead of reading past it.
-  const std::string& LastUrl() const { return runtime->GetOpenedUrls().back(); }
+  using Urls = std::vector<std::string>;
+
+  // The addresses that this one request opens, oldest first; empty when it opens none. Comparing
+  // the whole list catches a missing address and a surplus one alike, and no test has to read an
+  // element that may not be there.
+  Urls OpenedBy(void (SceneLoader::*request)()) {
+    const std::size_t before = runtime->GetOpenedUrls().size();
+    (Loader().*request)();
+    const Urls& all = runtime->GetOpenedUrls();
+    Urls added;
+    for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
 };
 
 // The platform reports `system` before the boot, `forced` replaces the session's choice after it,
@@ -56,9 +66,8 @@
   // Follows Boot because it writes into the live session. The link is requested afterwards, so the
   // case passes only if the address is formed from the language at that moment.
   if (c.forced) testing::ForceLanguage(*Session::Instance(), *c.forced);
-  Loader().AccessRule();
-  ASSERT_EQ(runtime->GetOpenedUrls().size(), 1u);
-  EXPECT_EQ(LastUrl(), std::string(cShopOrigin) + "/blogs/rules/tovenra-" + c.suffix);
+  EXPECT_EQ(runtime->GetOpenedUrls(), Urls{}) << "the boot opens nothing by itself";
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessRule), Urls{std::string(cShopOrigin) + "/blogs/rules/tovenra-" + c.suffix});
 }
 
 // NotSet runs on a Japanese system on purpose: without the forced value it would give "ja", so
@@ -76,10 +85,13 @@
 
 TEST_F(SceneLoaderTest, TheCardSheetAndPrivacyAddressesComeFromTheSettings) {
   Boot(SystemLanguage::Japanese);
-  Loader().AccessCardPDF();
-  EXPECT_EQ(LastUrl(), std::string(cCardSheetOrigin) + "/open?id=" + cCardSheetId);
-  Loader().AccessPrivacyPolicy();
-  EXPECT_EQ(LastUrl(), std::string(cShopOrigin) + "/pages/privacy-policy");
+  Ref<GameObject> marker = runtime->Find("TitleMarker");
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), Urls{std::string(cCardSheetOrigin) + "/open?id=" + cCardSheetId});
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessPrivacyPolicy), Urls{std::string(cShopOrigin) + "/pages/privacy-policy"});
+  // A scene change takes half a second to happen, so one started by a link would show only after
+  // that. The marker also gives away a reload of the title itself.
+  RunFrames(60);
+  EXPECT_TRUE(marker);
   EXPECT_EQ(runtime->GetSceneName(), "Title") << "opening a link leaves the game as it is";
 }
 
@@ -114,8 +126,12 @@
   // The scene's name is the same before and after, so it can't show a reload. The old canvas dying
   // while a new one is found does.
   Ref<GameObject> canvas = runtime->Find("Canvas");
+  // A reference to nothing reads false too, so it has to hold the old canvas to begin with.
+  ASSERT_TRUE(canvas);
   Loader().LoadMainGame();
-  RunFrames(30);
+  RunFrames(29);
+  EXPECT_TRUE(canvas) << "a reload waits its half second as well";
+  RunFrames(1);
   EXPECT_FALSE(canvas);
   EXPECT_NE(runtime->Find("Canvas"), nullptr);
   EXPECT_EQ(runtime->GetSceneName(), "MainGame");
@@ -133,14 +149,28 @@
   // Only 15 frames have passed and no load is due yet, so this is still the canvas of the scene
   // booted first.
   Ref<GameObject> firstCanvas = runtime->Find("Canvas");
-
-  RunFrames(15);
+  ASSERT_TRUE(firstCanvas);
+
+  // Frame 29, the last one before the title is due, and then frame 30.
+  RunFrames(14);
+  EXPECT_EQ(runtime->GetSceneName(), "MainGame");
+  EXPECT_TRUE(firstCanvas);
+  RunFrames(1);
   EXPECT_EQ(runtime->GetSceneName(), "Title");
   EXPECT_FALSE(firstCanvas);
-  RunFrames(15);
-  EXPECT_EQ(runtime->GetSceneName(), "MainGame");
-  // Another full second shows that no further load is pending.
+
+  // Frame 44, the last one before the main game is due, and then frame 45.
+  RunFrames(14);
+  EXPECT_EQ(runtime->GetSceneName(), "Title");
+  RunFrames(1);
+  EXPECT_EQ(runtime->GetSceneName(), "MainGame");
+
+  // Another full second shows that no further load is pending. The name would be the same after
+  // one more load of the main game, but this canvas would not survive it.
+  Ref<GameObject> laterCanvas = runtime->Find("Canvas");
+  ASSERT_TRUE(laterCanvas);
   RunFrames(60);
+  EXPECT_TRUE(laterCanvas);
   EXPECT_EQ(runtime->GetSceneName(), "MainGame");
 }
 
@@ -255,40 +285,44 @@
 
 TEST_F(OwnPagesTest, WhatIsInstalledOpensAndAMissingPageIsLoggedAndOpensNothing) {
   Boot(SystemLanguage::Japanese);
-  Loader().AccessRule();
-  ASSERT_EQ(runtime->GetOpenedUrls().size(), 1u);
-  EXPECT_EQ(LastUrl(), LocalSite::FileUrl(site / "blogs/rules/tovenra-ja/index.html"));
-  EXPECT_EQ(LastUrl().rfind("file:///", 0), 0u);
-  EXPECT_NE(LastUrl().find("/site%20with%20space/"), std::string::npos) << "a space is percent-encoded";
-  Loader().AccessPrivacyPolicy();
-  Loader().AccessCardPDF();
-  // The count is still one: the two missing files added no address, not even an empty one.
-  EXPECT_EQ(runtime->GetOpenedUrls().size(), 1u);
+  const Urls rules = OpenedBy(&SceneLoader::AccessRule);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.front(), LocalSite::FileUrl(site / "blogs/rules/tovenra-ja/index.html"));
+  EXPECT_EQ(rules.front().rfind("file:///", 0), 0u);
+  EXPECT_NE(rules.front().find("/site%20with%20space/"), std::string::npos) << "a space is percent-encoded";
+  // The two missing files add no address, not even an empty one.
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessPrivacyPolicy), Urls{});
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), Urls{});
+  EXPECT_EQ(runtime->GetOpenedUrls(), rules);
   EXPECT_TRUE(testing::Logged("pages/privacy-policy/index.html is missing"));
   EXPECT_TRUE(testing::Logged("cards/tovenra-cards-a4.pdf is missing"));
 }
 
 TEST_F(OwnPagesTest, TheCardSheetIsMadeOnDemandOnceAndAFailureOpensNothing) {
   int made = 0;
+  bool noArt = false;
   const std::filesystem::path cache = assets / "cache" / "cards.pdf";
   // An ofstream doesn't create folders and the test doesn't create "cache", so the folder has to
   // be made before the maker is called.
   platform.OwnSite().SetMaker(SceneLoader::cCardSheetFile, cache, [&](const std::filesystem::path& file) {
     ++made;
+    if (noArt) throw std::runtime_error("no art");
     std::ofstream(file) << "%PDF-";
   });
   Boot(SystemLanguage::English);
-  Loader().AccessCardPDF();
+  const Urls first = OpenedBy(&SceneLoader::AccessCardPDF);
+  const Urls sheet{LocalSite::FileUrl(cache)};
+  EXPECT_EQ(first, sheet);
+  EXPECT_EQ(made, 1);
   RunFrames(90);  // past the double-tap guard, so the second tap opens it again
-  Loader().AccessCardPDF();
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), sheet);
   // The second tap finds the file of the first and opens it without calling the maker.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>(2, LocalSite::FileUrl(cache))));
+  EXPECT_EQ(runtime->GetOpenedUrls(), Urls(2, sheet.front()));
 
   std::filesystem::remove(cache);
-  // No frames have run since the last tap, so the double-tap guard could still hold the address
-  // back. Just the maker's count is checked.
-  Loader().AccessCardPDF();
+  RunFrames(90);  // past the guard again, so the address of the new file has to open too
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), sheet);
   EXPECT_EQ(made, 2) << "made again once gone";
 
   LocalSite broken;
@@ -299,6 +333,14 @@
   EXPECT_EQ(broken.Address(SceneLoader::cCardSheetFile), "");
   EXPECT_TRUE(testing::Logged("could not be made")) << "the reason is logged";
   EXPECT_TRUE(testing::Logged("no art"));
+
+  // The same failure met by the link itself. It comes after the log checks above, which it would
+  // otherwise satisfy. The guard is past, so only the failure can keep the address from opening.
+  std::filesystem::remove(cache);
+  noArt = true;
+  RunFrames(90);
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), Urls{});
+  EXPECT_EQ(made, 3) << "the maker was called and failed";
 }
 
 // Each link follows its own origin. The rules page exists in the folder too, yet the configured
@@ -307,10 +349,11 @@
   WriteAsset("settings.json", std::string(R"({"shopSiteOrigin": ")") + cShopOrigin +
                                   R"(", "cardSheetOrigin": "", "cardSheetDocumentId": "sheet"})");
   Boot(SystemLanguage::Japanese);
-  Loader().AccessRule();
-  EXPECT_EQ(LastUrl(), std::string(cShopOrigin) + "/blogs/rules/tovenra-ja");
-  Loader().AccessCardPDF();
-  EXPECT_EQ(runtime->GetOpenedUrls().size(), 1u) << "the card sheet has no copy here";
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessRule), Urls{std::string(cShopOrigin) + "/blogs/rules/tovenra-ja"});
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessCardPDF), Urls{}) << "the card sheet has no copy here";
+  EXPECT_EQ(runtime->GetOpenedUrls().size(), 1u);
+  // The folder has no privacy page either, but this link has the shop's origin to go to.
+  EXPECT_EQ(OpenedBy(&SceneLoader::AccessPrivacyPolicy), Urls{std::string(cShopOrigin) + "/pages/privacy-policy"});
 }
 
 }  // namespace
